When the last update of a filter list fails, the table shows only the error, so nobody can tell whether an older copy was ever loaded or from when. The tooltip of the state column should also give the state the list had reached before the failure.

In `refresh()` the text for the state column comes from one if/else chain, and a non-empty `lastError` wins it. The date in `lastUpdate`, the check for an existing file and the check for the Debian copy are then never evaluated, and the tooltip only repeats the same error. That hides something useful, because a failed download leaves the old list file as it was. A list that failed today may therefore still be filtering with rules from last week, or may never have been loaded, and both cases look the same.

I want the column itself to stay as it is: the error is the most urgent fact, and the column sizes itself by its contents in a narrow window, so a longer text there would push the address away. The tooltip already exists for text that needs more room. The chain should therefore work out the state without regard to the error, and the error should be applied afterwards. Adding only the date inside the error branch would be shorter, but it would say nothing for a list without a valid `lastUpdate` whose file exists or which the Debian copy stands in for.

Take a list with `lastError` set to "Timeout" and a `lastUpdate` that formats as 03.05.24 14:30. At present both column and tooltip read "Fehler: Timeout". Afterwards the column still reads that, while the tooltip has a second line, "Bisheriger Stand: 03.05.24 14:30". If the same list has no valid date, no file and no Debian copy, the second line ends in "noch nicht geladen".

A list without an error keeps its column text and a tooltip equal to it. For a failed list without a valid date, the file and possibly the Debian check now run on each refresh, as they already do for lists without an error, so that cost is acceptable. A test should pin down the unchanged column text and the two-line tooltip for a failed list with a date and for one without, plus the plain tooltip when `lastError` is empty.

@@ -130,13 +130,10 @@
         const QSignalBlocker quiet(m_lists);
         m_lists->clear();
         for (const Subscription& s : list) {
+            // What the list has reached so far, whether or not the last try failed. The date is
+            // shown in local time and the German short format.
             QString state;
-            // A stored error comes first, so a list that once loaded and then failed shows the
-            // error rather than its last date. The date is shown in local time and the German
-            // short format.
-            if (!s.lastError.isEmpty())
-                state = QStringLiteral("Fehler: ") + s.lastError;
-            else if (s.lastUpdate.isValid())
+            if (s.lastUpdate.isValid())
                 state = german.toString(s.lastUpdate.toLocalTime(), QLocale::ShortFormat);
             else if (QFileInfo::exists(updater.filePath(s)))
                 state = QStringLiteral("vorhanden");
@@ -144,9 +141,17 @@
                 state = QStringLiteral("Kopie aus Debian, bis die Liste geladen ist");
             else
                 state = QStringLiteral("noch nicht geladen");
+            // The tooltip repeats the state, which may be longer than its column.
+            QString tip = state;
+            // A stored error takes the place of the state in the column; the tooltip names both,
+            // so that a failed list still tells how old its rules are.
+            if (!s.lastError.isEmpty()) {
+                const QString error = QStringLiteral("Fehler: ") + s.lastError;
+                tip = error + QStringLiteral("\nBisheriger Stand: ") + state;
+                state = error;
+            }
             auto* item = new QTreeWidgetItem(m_lists, {s.title, state, s.url});
-            // The tooltip repeats the state, which may be longer than its column.
-            item->setToolTip(1, state);
+            item->setToolTip(1, tip);
         }
         // The old row number may lie past the end once a list is gone.
         if (selected >= 0 && selected < m_lists->topLevelItemCount())
